The collector form of svgen takes only the number of facts. The other counts of the generated file (entries from earlier client versions, facts in each of those, characters, pending trophies, collected trophies) always stay at the generator's defaults. Nobody can make a file with many characters or without old entries from the command line, which limits what benchmarks can cover.

Let the collector command take optional `name=count` arguments after the facts, named `older`, `older_facts`, `characters`, `pending` and `trophies`. An argument that cannot be used should be reported, with the usage text and exit code 2. Calls without these arguments must keep working as they do.

The collector branch in `main` runs only when `argc == 5`, and it builds its shape as `{.facts = static_cast<size_t>(*facts)}`. Every other field of `svgen::CollectorShape` therefore keeps its default: 2 older entries of 200 facts each, 8 characters, 40 pending trophies and 600 collected ones. The generator already accepts different values for all of these, so the limit lies purely in the command line.

Take `svgen collector a.lua a.json 5000 trophies=0`. That is six arguments with the program name, so `argc == 5` is false and the collector branch is skipped. `world` is false for the same reason, and `argc != 4 && !world` then leads to `usage()` and exit code 2. After the change the same call writes a file from a shape with 5000 facts, zero trophies and the defaults for the rest.

I prefer named arguments to further positional ones. Five bare numbers after the facts would be easy to mix up, and changing only `trophies` would mean repeating the four defaults before it. With names, the arguments can come in any order and a script that uses them explains itself. I take the names straight from the fields of `CollectorShape`, so the command and the header share one vocabulary. `facts` stays positional, because it is required and existing calls pass it that way.

A small table pairs each name with a pointer to its member and the least value it takes, and one function, `set_count`, reads an argument against that table. The alternative is a chain of `strcmp` branches, one per field, each repeating the parsing and the range check. The name is everything before the first `=`, compared whole, so `older=3` and `older_facts=3` cannot be confused even though one name begins with the other.

The existing `number` helper does not suit these counts. The facts go through it as a `double` and are then cast, so a fraction is silently cut, and its checks are built around a positive amount. Here zero is a sensible request: `older=0` asks for a file without entries from earlier versions. `std::from_chars` into a `size_t` takes whole numbers only. It rejects a minus sign and an empty text, and comparing its end pointer with the end of the argument rejects trailing characters, so `pending=4.5` and `pending=40x` are both refused.

`characters` needs a minimum of 1. The facts are seen by the file's characters, so the generator probably picks a character for each fact, and having none to pick from makes no sense. The other four accept zero; I expect the generator to treat them as plain loop counts, but that still has to be checked by running it with each of them at zero. The upper limit is 1,000,000 for each count, which leaves plenty of room for a benchmark and stops an obvious slip of the keyboard. It does not bound the product of `older` and `older_facts`, so a caller can still ask for a very large file.

An unusable argument prints `svgen: bad count:` with the argument itself, then the usage text, and returns 2 before anything is generated or written. The usage text has to list the names and their range, since it is where a user who mistypes a name will look. The comment at the top describes the collector form too, so it needs the optional arguments as well. If a name is given twice, the later value wins, because each argument simply assigns its field.

A test should pin down that a call with only the facts gives the same two files as one that spells out the defaults, `older=2 older_facts=200 characters=8 pending=40 trophies=600`. It should also check that `characters=0`, `trophies=1000001`, `trophies` without a value and an unknown name such as `gear=3` each exit with 2 and leave no output behind, while `trophies=1000000` passes the range check.

@@ -1,24 +1,61 @@
 // svgen <out.lua> <out.json> <size in MB> [world]: writes a synthetic
 // tracker-addon SavedVariables file and its compact JSON; with "world" the
 // file also holds the world tables the sightings reader walks.
-// svgen collector <out.lua> <out.json> <facts>: writes a collector-addon
-// SavedVariables file with that many facts and its compact JSON.
+// svgen collector <out.lua> <out.json> <facts> [<name>=<count> ...]: writes a
+// collector-addon SavedVariables file with that many facts and its compact
+// JSON; each <name>=<count> sets another count of svgen::CollectorShape.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/files.h"
 #include "svgen.h"
 
 namespace {
 
+// A count of the collector file that can be set by name.
+struct Count {
+  std::string_view name;
+  size_t svgen::CollectorShape::*field;
+  size_t least;
+};
+constexpr Count COUNTS[] = {
+    {"older", &svgen::CollectorShape::older, 0},
+    {"older_facts", &svgen::CollectorShape::older_facts, 0},
+    {"characters", &svgen::CollectorShape::characters, 1},
+    {"pending", &svgen::CollectorShape::pending, 0},
+    {"trophies", &svgen::CollectorShape::trophies, 0},
+};
+
+// Sets the count that "<name>=<count>" names; false when it cannot be used.
+bool set_count(svgen::CollectorShape& shape, std::string_view arg) {
+  const size_t sep = arg.find('=');
+  if (sep == std::string_view::npos) return false;
+  const char* const end = arg.data() + arg.size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + sep + 1, end, n);
+  if (error != std::errc{} || stop != end || n > 1'000'000) return false;
+  for (const Count& count : COUNTS) {
+    if (count.name == arg.substr(0, sep) && n >= count.least) {
+      shape.*count.field = n;
+      return true;
+    }
+  }
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: svgen <out.lua> <out.json> <size in MB> [world]\n"
-               "       svgen collector <out.lua> <out.json> <facts>\n");
+               "       svgen collector <out.lua> <out.json> <facts> [<name>=<count> ...]\n"
+               "names: older, older_facts, characters (at least 1), pending, trophies;\n"
+               "       each count is a whole number up to 1,000,000\n");
   return 2;
 }
 
@@ -45,13 +82,20 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::strcmp(argv[1], "collector") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "collector") == 0) {
       const auto facts = number(argv[4], 1e8);
       if (!facts) {
         std::fprintf(stderr, "svgen: the facts must be a number between 1 and 100,000,000\n");
         return 2;
       }
-      return write(argv[2], argv[3], svgen::collector({.facts = static_cast<size_t>(*facts)}));
+      svgen::CollectorShape shape{.facts = static_cast<size_t>(*facts)};
+      for (int i = 5; i < argc; ++i) {
+        if (!set_count(shape, argv[i])) {
+          std::fprintf(stderr, "svgen: bad count: %s\n", argv[i]);
+          return usage();
+        }
+      }
+      return write(argv[2], argv[3], svgen::collector(shape));
     }
     const bool world = argc == 5 && std::strcmp(argv[4], "world") == 0;
     if (argc != 4 && !world) return usage();
